Encoding names are matched almost literally today. "cp437" and "latin1" select a built-in code page, but common spellings such as "IBM437", "windows-1252", "latin-1", "iso8859-1" or "utf_8" do not. Those depend on the system's converter, which may not know the name, or may not exist on the platform.

Please accept the usual spellings. Case, hyphens, underscores and spaces should not matter, "ibm" or "windows" should work in place of "cp" before a built-in page's number, and "l1" and "cp819" should mean latin1. Such names should then use the built-in decoding. Names that still match nothing built in should reach the system converter exactly as given.

text_decoder_open compares the encoding name with the names in CODE_PAGES through name_is, which is a plain strcasecmp. Only case is forgiven. There is one alias, "iso-8859-1" for "latin1", and two accepted spellings of UTF-8, "utf-8" and "utf8". Any other name ends up at system_converter_open, even when it is just another way to write the name of a page that the library carries itself.

That matters because the built-in tables exist so that these pages decode alike on every platform. The system converter is a fallback for encodings that the library does not carry, and on a platform without such a converter only the built-in names work. A caller who writes "IBM437" instead of "cp437" therefore loses the guarantee, and may get 0 from text_decoder_open for an encoding that is in the binary. The reader passes its encoding argument straight to this function, so what users type probably arrives here untouched.

There are three kinds of difference to bridge. The first is punctuation: "latin-1" against "latin1", or "iso_8859-1" against "iso-8859-1". The second is the prefix in front of a code page number, where "ibm" and "windows" are as common as "cp". The third is names that share nothing with the built-in name, such as "l1" and "cp819" for Latin-1. The first two follow rules, so I want to express them as rules, and I want to keep a table only for the third.

A longer alias table for everything would be the obvious extension of the existing conditional, but it would need several entries for each page and would have to follow the generated table whenever a page is added there. Building a normalised copy of the name is another option, but it needs a buffer and a decision about names that are too long. Comparing in place avoids both. One helper, after_prefix, walks two strings, skips '-', '_' and ' ' in each, and returns what is left of the name once the prefix is used up. name_is then only asks whether nothing is left, and the "ibm" and "windows" check uses the same helper to cut off the prefix.

Take "latin-1". Today it differs from "iso-8859-1", so page stays "latin-1", strcasecmp does not find it equal to "latin1", neither UTF-8 spelling fits, and the string goes to system_converter_open. With the new comparison the hyphen is skipped, the name equals "latin1", and d->map is set to that page. Byte 0xE9 then comes out as 0xC3 0xA9 through the lookup table, whatever the system offers.

Now take "IBM437", assuming that CODE_PAGES has "cp437", which is very likely because that is the default name. Today strcasecmp fails on the first letter. With page_is, the direct comparison still fails, but "cp" is cut from the page name, leaving "437", and "ibm" is cut from the given name, leaving "437" as well, so the page matches. "windows-1252" leaves "-1252", whose hyphen is skipped, and it matches "cp1252" if that page is built in. If it is not, the name goes on to the system as it does now.

Ignoring separators must not make different encodings equal. "iso-8859-15" against "iso-8859-1" leaves "5" over, so it is not taken for Latin-1, and "utf-80" leaves "0" over. A name with a suffix such as "latin1//TRANSLIT" leaves the suffix over, so it still goes to the system converter. An empty name, or one made only of separators, matches no non-empty built-in name. The match is lenient about odd input such as "cp437-" or "windows-437", which I accept, because the page meant is still clear.

The loop over CODE_PAGES keeps its present form, in which the last match wins. That only matters if two built-in names differ solely in separators or prefix while having different tables. I think this is unlikely, but it is worth a glance at the generated list. d->name must also stay as the caller gave it, because it is used in messages, and the system converter must receive that same string. The matching therefore never writes to it.

Two simplifications follow. Since "utf8" and "utf-8" are now equal under name_is, a single test is enough, and it admits "utf_8" too. The comparison also no longer needs strcasecmp, so the include of strings.h can go. I fold only A to Z by hand, which keeps the result independent of the locale and suits names that are plain ASCII.

Tests should open "latin-1", "ISO_8859-1", "L1", "cp819" and "ibm819", and check that each sets map, leaves system null and decodes 0xE9 to the same bytes as "latin1". "IBM437" and "cp-437" should behave like "cp437", and "UTF_8" should set utf8. On the negative side, "iso-8859-15" must not get the latin1 table, and an invented name must still be refused. One check that d->name is the caller's own string would cover the messages.

@@ -2,13 +2,30 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "code_pages.h"
 
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Names of a built-in page that are not just another spelling of its own.
+struct PageAlias {
+    const char* name;
+    const char* page;
+};
+
+const PageAlias PAGE_ALIASES[] = {
+    {"iso-8859-1", "latin1"},
+    {"l1", "latin1"},
+    {"cp819", "latin1"},
+};
+
+// What may stand for "cp" in front of a code page's number.
+const char* const CP_PREFIXES[] = {"ibm", "windows"};
+
+// What does not count when encoding names are compared.
+const char SEPARATORS[] = "-_ ";
 
 // Encodes a code point below 0x10000 (every built-in page's are).
 char* put_bmp(char* p, uint16_t cp)
@@ -58,7 +75,40 @@
     return len;
 }
 
-bool name_is(const char* name, const char* a) { return strcasecmp(name, a) == 0; }
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows prefix at the start of name, or nullptr when name does not
+// start with it. Case and separators do not count in either.
+const char* after_prefix(const char* name, const char* prefix)
+{
+    for (;; ++name, ++prefix) {
+        name += std::strspn(name, SEPARATORS);
+        prefix += std::strspn(prefix, SEPARATORS);
+        if (!*prefix) return name;
+        if (lower(*name) != lower(*prefix)) return nullptr;
+    }
+}
+
+bool name_is(const char* name, const char* a)
+{
+    const char* rest = after_prefix(name, a);
+    return rest && !*rest;
+}
+
+// Whether name means the page: its own name or, for a "cp" page, its number
+// after one of CP_PREFIXES.
+bool page_is(const char* name, const char* page)
+{
+    if (name_is(name, page)) return true;
+    const char* number = after_prefix(page, "cp");
+    if (!number) return false;
+    for (const char* prefix : CP_PREFIXES) {
+        const char* rest = after_prefix(name, prefix);
+        if (rest && name_is(rest, number)) return true;
+    }
+    return false;
+}
 
 // Copies the run of ASCII at in[i] (n bytes in all) to p eight bytes at a
 // time, as most text is; stops before the group that holds a byte from 0x80
@@ -108,9 +158,11 @@
 int text_decoder_open(TextDecoder* d, const char* name)
 {
     *d = TextDecoder{name ? name : "cp437", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-    const char* page = name_is(d->name, "iso-8859-1") ? "latin1" : d->name;
+    const char* page = d->name;
+    for (const PageAlias& alias : PAGE_ALIASES)
+        if (page_is(d->name, alias.name)) page = alias.page;
     for (size_t i = 0; i < CODE_PAGE_COUNT; ++i)
-        if (name_is(page, CODE_PAGES[i].name)) d->map = CODE_PAGES[i].map;
+        if (page_is(page, CODE_PAGES[i].name)) d->map = CODE_PAGES[i].map;
     if (d->map) {
         // Each byte's UTF-8 made once, so that a value converts by lookup.
         d->utf8_of = static_cast<char(*)[4]>(std::malloc(256 * 4));
@@ -125,10 +177,11 @@
         }
         return 1;
     }
-    if (name_is(d->name, "utf-8") || name_is(d->name, "utf8")) {
+    if (name_is(d->name, "utf-8")) {
         d->utf8 = 1;
         return 1;
     }
+    // Any other name is the system's to know, spelled as the caller gave it.
     d->system = system_converter_open(d->name);
     return d->system != nullptr;
 }
